The test that hostile image files are refused before decoding only looks for one library message, so a reader that fills memory for the declared pixels and fails with another message still passes. The test should also fail on that memory use. The profile buffer test should say plainly when its profile is missing or yields no bytes, because today it then reports a meaningless comparison of zeros.

The comment above `HostileFile` promises that each file is refused before anything the size of what it declares is allocated or decoded. The loop in `AreRefusedBeforeDecoding` checks less than that. It expects a null image and expects that the captured log lacks `messageOfTheFault`. The second check depends on the wording of one library: if the reader fills a large buffer and then fails silently or with different text, both expectations hold. The promise is about memory, so the test should measure memory as well as read the log.

`ReadingBudget`, which the profile test already uses, gives that measurement: `residentGrowth()` reports how far the peak resident size rose above its value at the start. Because it is a peak, it still shows a buffer that was freed before the loader returned. I read it directly after the load, before any expectation builds its message. The `mapped` argument needs some care. A tight limit looks natural, but then the large allocation would simply fail, the image would be null, the growth would stay small, and the test could pass for a reader that did ask for the memory. So I set the limit above what the declared pixels need and put the strict bound on the growth. The loop does not assert `isLimited()`, since the growth is measured even where the limit cannot be set.

The listed grid tile declares 28530 x 28518 pixels, which is 813,618,540 pixels. At one byte each, that is already over 800 MB, and as RGB888 it is about 2.4 GB. Suppose a reader writes such a buffer and then returns a null image with an unfamiliar message. Under the present lines it passes. Under the new ones the growth is far above 64 MiB and `EXPECT_LT` fails. A reader that refuses the file from its structure should grow by far less than 64 MiB, which probably leaves ample room for loading library code. Memory that is reserved but never written does not count as resident, so the comment says "fills" and not "allocates".

The profile test has a related weakness: it depends on a system file that may not be installed. With the file absent, `IccFile::read` returns empty bytes and `QFileInfo::size()` is 0, so `EXPECT_EQ` compares 0 with 0 and passes. Then `EXPECT_LT` compares a capacity of 0 with twice 0 and fails, which reads like a buffer problem. I assert that the path exists, and then that the bytes are not empty, before any size is compared. I prefer an assertion to a skip, because a missing profile fails the test today and should keep failing it, only with the true reason.

For an installed, readable profile, the equality and capacity checks run exactly as before, and so does the log check on the hostile file. It is worth confirming once that the growth check really fails, by pointing it at a loader that fills a buffer of the declared size.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The data segment may grow by this much while a hostile file is read: more than the pixels it declares take, so
+// that a reader that wants room for them gets it and the resident size shows what it filled. Under a tighter limit
+// the allocation would fail, and the null image would look like a refusal.
+constexpr qint64 kRoomForDeclaredPixels = qint64(4) << 30;
+// The most the resident size may rise while a hostile file is refused; far below the size of its declared pixels.
+constexpr qint64 kMostGrowthOfARefusal = qint64(64) << 20;
+
 // Files the fuzzers found. Each must be refused before anything the size of what it declares is allocated
-// or decoded; the message of the library that would have done so shows that it did.
+// or decoded; the message of the library that would have done so shows that it did, and so does the peak
+// resident size when a reader fills that memory and fails with another message or none.
 struct HostileFile {
     const char* name;
     QImage (*load)(const QString&);
@@ -32,7 +40,12 @@
         const QString path = QStringLiteral(VD_TEST_DATA_DIR "/") + QLatin1String(file.name);
         ASSERT_TRUE(QFile::exists(path)) << file.name;
         LogCapture log;
-        EXPECT_TRUE(file.load(path).isNull()) << file.what;
+        const ReadingBudget budget(kRoomForDeclaredPixels);
+        const bool refused = file.load(path).isNull();
+        // The peak counts memory that was released again before the loader returned.
+        const qint64 growth = budget.residentGrowth();
+        EXPECT_TRUE(refused) << file.what;
+        EXPECT_LT(growth, kMostGrowthOfARefusal) << file.what;
         EXPECT_FALSE(log.all().contains(QLatin1String(file.messageOfTheFault))) << file.what << "\n"
                                                                                 << qPrintable(log.all());
     }
@@ -52,9 +65,12 @@
 // profile read from a file, and every image written with one, would have kept).
 TEST(HostileImageFiles, ProfileFilesAreReadIntoBuffersOfTheirSize) {
     const QString path = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
     const ReadingBudget budget(qint64(16) << 20);
     ASSERT_TRUE(budget.isLimited());
     const QByteArray icc = IccFile::read(path);
+    // Empty bytes have no buffer to measure: the sizes below would compare zeros.
+    ASSERT_FALSE(icc.isEmpty()) << "no ICC profile read from " << qPrintable(path);
     EXPECT_EQ(icc.size(), QFileInfo(path).size());
     EXPECT_LT(icc.capacity(), 2 * icc.size());
 }
